The supervision tests store just one kind of activation for the re-apply exchange: a profile whose record says "YES". If the program ignored a record that says "NO", or re-applied a profile other than the one activated last, these tests could still pass. Please cover a switched-off activation, both when it is stored before the start and when it is switched off while the window runs, including after a replug and a restart. Also cover activating a second profile, and plugging the adapter back in with an active profile. Where a re-apply check counts queued tasks, it should also check which network is queued.

The starting point is StoreActiveProfile. It takes no arguments and always writes "YES" under key::kActiveProfileFlag, so a test that prepares its activation through this function can only describe a profile that is meant to be re-applied. The opposite case, a record that exists but is switched off, has no way to be expressed.

That matters because the flag is what the feature depends on. CheckProfileSettingForConnect on the profile page is documented to apply the activated profile when the record says "YES", and DisabledActivateProfile rewrites the record with "NO" when the user connects to a surveyed network. If the program stopped reading the flag, a user who had just picked another network would be pulled back to the old profile at the next re-apply request, and a check built on a "YES" record would not notice.

The second weakness is in the checks themselves. The re-apply test that expects four READY polls goes on to check that the queue holds one task and that its type is kTaskConfigure. Neither fact says which profile the task carries. The loop over raw request words has the same limit: it compares ProfileDataQueue.size() with c.queued and then clears the queue.

A helper for this already exists: QueuedSsid reads the network name out of the front task's record and returns "<nothing queued>" for an empty queue. It is defined after the re-apply test that needs it, so I move it up, next to StoreActiveProfile, with its body unchanged. The re-apply test then expects "ZvOpen", and the loop expects "ZvOpen" or "<nothing queued>" depending on c.queued.

For the flag I give StoreActiveProfile a parameter that defaults to "YES". A separate function for the switched-off record would repeat the same dictionary with one value changed, and the two copies could drift apart. With the default, the existing calls store exactly what they store today. The parameter is a const char*, which matches the string literals already passed to StoredProfile.

Take StoreActiveProfile("NO") as the first example input. Today the call does not compile, and the nearest available state has "YES" in the record. With the new parameter, the window starts on a record that says "NO". The first tick must leave ProfileDataQueue empty, and so must the tick after "reapply 0". A program that ignored the flag would queue one task for "ZvOpen", and both checks would fail.

In that same test I also require the READY query at index 2 of the tick's requests. Without it, an empty queue could simply mean that the request never reached the program. The position follows from the steady state, in which a tick first asks for the connection status and then for the re-apply request. The driver exchange therefore runs as usual, and only the profile is held back.

Switching off at run time is a different path from starting with "NO", so it gets its own test. It starts from "YES", calls DisabledActivateProfile and reads the record back from the preferences file through a fresh UserDefaults. ActivationList and EntryText are declared for exactly this kind of reading, so the new StoredActivationFlag needs no knowledge of how the property list is laid out. The values expected are "YES" before the call and "NO" after it.

The switch then has to hold in three situations: a re-apply request, an adapter that goes away and returns, and a new start of the window. The last one is where a flag kept only in memory would be lost. I check the queue after each step, so a failure points to the step that queued the profile.

The second example concerns which record is used. The list holds "Home" with "ZvOpen" and "Cafe" with "ZvOpenCafe", and the stored activation is Home. After ActivateProfile(1), a re-apply must queue "ZvOpenCafe". If the program kept using the old record, it would still queue one configure task, so a check of size and type alone would pass. Comparing the name gives "ZvOpen" against "ZvOpenCafe" and fails. The same comparison after a restart shows that the new activation is also the one stored.

The positive side of the replug belongs here too. Without it, the empty queue after a replug in the switched-off test would prove little, because the program might never apply a profile at that point. With a "YES" record, the tick that finds the adapter again must queue one task for "ZvOpen", and the following tick must leave the queue at one. The main controller runs each page's start-up work when the adapter reappears, so this probably goes through the same call as the first tick.

Two small fixture helpers keep these tests short. Replug unplugs the adapter, runs a tick, checks that G_bDeviceExist is 0, plugs it in and runs a second tick. The tick in between is essential: unplugging and plugging without one could pass unseen by the supervision. It uses EXPECT_EQ on the control answers, so a failed command is reported while the test still runs to its end.

DiscardObjects holds the three steps that TearDown and the end of each Last Connected case both spell out: reset the objects, clear the queue, reset the globals. The restarts need the same three steps in the same order, and the order matters because the objects must be gone before the shared state is cleared. Having one place for it is better than a third and fourth copy. What TearDown does stays the same.

I leave two things out. The tests do not compare the other fields of the rewritten record, because only the flag decides whether the profile is applied. The runtime switch-off test also makes no claim about alerts, since an unplug might legitimately produce a notice and the recording panel records notices like alerts. The test that starts with "NO" does require an empty alert list, because nothing in it gives the program a reason to complain.

@@ -44,14 +44,15 @@
   return oid | OID_SET_FLAG;
 }
 
-// An open infrastructure profile that was activated: the one to re-apply.
-void StoreActiveProfile() {
+// An open infrastructure profile that was activated: the one to re-apply, as long as `flag` is
+// "YES"; "NO" stores the activation as switched off.
+void StoreActiveProfile(const char* flag = "YES") {
   // The same entry goes under both the profile list key and the profile-setting key; a later test
   // edits only the list so that the two diverge.
   const ProfileEntry entry = testsupport::StoredProfile({{key::kProfileName, "Home"},
                                                          {key::kSsid, "ZvOpen"},
                                                          {key::kEncryptionType, "1"},
-                                                         {key::kActiveProfileFlag, "YES"},
+                                                         {key::kActiveProfileFlag, flag},
                                                          {key::kSelected, "0"}});
   platform::UserDefaults defaults;
   defaults.SetObject(profiles::kProfilesDefaultsKey, platform::PlistArray{entry});
@@ -61,6 +62,25 @@
   ASSERT_TRUE(defaults.Synchronize());
 }
 
+// The name in the record that the queued task would apply.
+std::string QueuedSsid() {
+  if (ProfileDataQueue.empty()) return "<nothing queued>";
+  const NDIS_802_11_SSID& ssid = ProfileDataQueue.front()->Profile()->data().Ssid;
+  // The copy takes at most 32 bytes, the size of the Ssid array, even when SsidLength claims more.
+  return std::string(reinterpret_cast<const char*>(ssid.Ssid), std::min(ssid.SsidLength, 32u));
+}
+
+// The flag of the activation record in the preferences file, read afresh as a new start of the
+// program reads it.
+std::string StoredActivationFlag() {
+  platform::UserDefaults defaults;
+  profiles::ActivationList activation;
+  activation.Load(profiles::ProfileStore(defaults));
+  const ProfileEntry* record = activation.Record();
+  if (record == nullptr) return "<no record>";
+  return profiles::EntryText(*record, key::kActiveProfileFlag);
+}
+
 class SupervisionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +89,11 @@
     ResetGlobalState();
     ASSERT_TRUE(service.Start()) << service.LastError();
   }
-  void TearDown() override {
+  void TearDown() override { DiscardObjects(); }
+
+  // Ends the window and clears what it shared with the process, so that the next CreateObjects
+  // is a fresh start of the program on the stored preferences.
+  void DiscardObjects() {
     // The objects go first so that nothing is still writing to the queue or the globals while
     // those are cleared.
     objects.reset();
@@ -112,6 +136,16 @@
     return zvtest::AfterMark(lines, mark);
   }
 
+  // Takes the adapter away for one tick and runs the tick that finds it again.
+  void Replug() {
+    EXPECT_EQ(service.Control("unplug"), "ok");
+    Tick();
+    EXPECT_EQ(G_bDeviceExist, 0);
+    EXPECT_EQ(service.Control("plug"), "ok");
+    Tick();
+    EXPECT_EQ(G_bDeviceExist, 1);
+  }
+
   // Only "struct" calls carry a selector; their order is the journal's order.
   static std::vector<uint32_t> Selectors(const std::vector<JournalLine>& lines) {
     std::vector<uint32_t> selectors;
@@ -242,6 +276,7 @@
   EXPECT_EQ(std::count(selectors.begin(), selectors.end(), ZX_OID_802_11_QUERY_REAPPLY_READY), 4);
   ASSERT_EQ(ProfileDataQueue.size(), 1u);
   EXPECT_EQ(ProfileDataQueue.front()->getTaskType(), kTaskConfigure);
+  EXPECT_EQ(QueuedSsid(), "ZvOpen");
   EXPECT_TRUE(alerts.alerts.empty());
 
   // Without a new request nothing more is queued.
@@ -268,12 +303,91 @@
   EXPECT_TRUE(ProfileDataQueue.empty());
 }
 
-// The name in the record that the queued task would apply.
-std::string QueuedSsid() {
-  if (ProfileDataQueue.empty()) return "<nothing queued>";
-  const NDIS_802_11_SSID& ssid = ProfileDataQueue.front()->Profile()->data().Ssid;
-  // The copy takes at most 32 bytes, the size of the Ssid array, even when SsidLength claims more.
-  return std::string(reinterpret_cast<const char*>(ssid.Ssid), std::min(ssid.SsidLength, 32u));
+TEST_F(SupervisionTest, reapplyQueuesNothingForASwitchedOffActivation) {
+  StoreActiveProfile("NO");
+  CreateObjects();
+  Tick();
+  EXPECT_TRUE(ProfileDataQueue.empty()) << "the first tick applies no profile";
+
+  ASSERT_EQ(service.Control("reapply 0"), "ok");
+  // The driver is still asked whether it is ready, right after the tick's own two queries; only
+  // the profile is held back.
+  EXPECT_EQ(IndexOf(Selectors(Tick()), ZX_OID_802_11_QUERY_REAPPLY_READY), 2);
+  EXPECT_TRUE(ProfileDataQueue.empty());
+  EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(SupervisionTest, switchingTheActivationOffHoldsThroughReplugAndRestart) {
+  StoreActiveProfile();
+  CreateObjects();
+  Tick();
+  ASSERT_EQ(ProfileDataQueue.size(), 1u);
+  ProfileDataQueue.clear();
+  ASSERT_EQ(StoredActivationFlag(), "YES");
+
+  // The survey page makes this call when the user connects to a surveyed network.
+  objects->outlets().ProfilePage->DisabledActivateProfile();
+  EXPECT_EQ(StoredActivationFlag(), "NO");
+
+  ASSERT_EQ(service.Control("reapply 0"), "ok");
+  EXPECT_EQ(IndexOf(Selectors(Tick()), ZX_OID_802_11_QUERY_REAPPLY_READY), 2);
+  EXPECT_TRUE(ProfileDataQueue.empty()) << "after a re-apply request";
+
+  Replug();
+  EXPECT_TRUE(ProfileDataQueue.empty()) << "after a replug";
+
+  DiscardObjects();
+  CreateObjects();
+  Tick();
+  EXPECT_TRUE(ProfileDataQueue.empty()) << "after a restart";
+}
+
+TEST_F(SupervisionTest, replugAppliesTheActiveProfileOnce) {
+  StoreActiveProfile();
+  CreateObjects();
+  Tick();
+  ProfileDataQueue.clear();
+
+  Replug();
+  ASSERT_EQ(ProfileDataQueue.size(), 1u);
+  EXPECT_EQ(QueuedSsid(), "ZvOpen");
+  // The adapter stays, so the next tick has no reason to apply the profile again.
+  Tick();
+  EXPECT_EQ(ProfileDataQueue.size(), 1u);
+}
+
+TEST_F(SupervisionTest, reapplyFollowsTheProfileActivatedLast) {
+  StoreActiveProfile();
+  {
+    // A second profile joins the list; the stored activation is still Home's.
+    platform::UserDefaults defaults;
+    defaults.SetObject(
+        profiles::kProfilesDefaultsKey,
+        platform::PlistArray{
+            testsupport::StoredProfile({{key::kProfileName, "Home"}, {key::kSsid, "ZvOpen"}}),
+            testsupport::StoredProfile({{key::kProfileName, "Cafe"}, {key::kSsid, "ZvOpenCafe"}})});
+    ASSERT_TRUE(defaults.Synchronize());
+  }
+  CreateObjects();
+  Tick();
+  EXPECT_EQ(QueuedSsid(), "ZvOpen");
+  ProfileDataQueue.clear();
+
+  objects->outlets().ProfilePage->ActivateProfile(1);
+  EXPECT_EQ(objects->outlets().ProfilePage->CurrentSelectedItem(), 1);
+  EXPECT_EQ(QueuedSsid(), "ZvOpenCafe");
+  ProfileDataQueue.clear();
+
+  ASSERT_EQ(service.Control("reapply 0"), "ok");
+  Tick();
+  ASSERT_EQ(ProfileDataQueue.size(), 1u);
+  EXPECT_EQ(QueuedSsid(), "ZvOpenCafe");
+
+  // The new activation is also the stored one.
+  DiscardObjects();
+  CreateObjects();
+  Tick();
+  EXPECT_EQ(QueuedSsid(), "ZvOpenCafe");
 }
 
 TEST_F(SupervisionTest, reapplyUsesTheActivationSnapshotNotTheEditedList) {
@@ -412,6 +526,8 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(readyPolls, c.polls) << std::hex << c.request;
     EXPECT_EQ(ProfileDataQueue.size(), c.queued) << std::hex << c.request;
+    EXPECT_EQ(QueuedSsid(), c.queued > 0 ? "ZvOpen" : "<nothing queued>")
+        << std::hex << c.request;
     ProfileDataQueue.clear();
   }
 }
@@ -467,9 +583,7 @@
     }
     // Each case builds its own window, so the objects, queue and globals are cleared between cases
     // just as TearDown clears them.
-    objects.reset();
-    ProfileDataQueue.clear();
-    ResetGlobalState();
+    DiscardObjects();
   }
 }
 
